`create_adjustment` passes the work date and the field change straight to storage. An impossible day such as 30 February, an old or new value that is not JSON text, or a value with no field name can therefore be filed, although later readers cannot make sense of it. Refuse these three cases with an exception before anything is stored: a `ValueError` for the date and for malformed JSON, and a `std::invalid_argument` for a value whose field name is missing or empty. Adjustments of a real day with no field change must keep working as they do now.

The first thing `create_adjustment` does today is call `m_adjustments.create` with the arguments it received. The comment above that call says they are handed on as given. It mentions the targets as unchecked, but the same is true of the date, the field name and the two values. Whatever the caller passes becomes the input of the first step.

That matters because `LocalDate` is a plain struct of three integers, so `{2026, 2, 30}` is a perfectly good C++ value. The old and new values have a similar problem: the `Adjustment` model documents both as JSON text, but the parameters are optional strings that accept anything. The types do not express either rule, so the service is a reasonable place to enforce them.

The damage would appear far from its cause. `Statement::column_date` throws `ValueError` when a stored text is no date, so a row with an impossible day probably breaks the reads that touch it, including lists that also hold good rows. A malformed value probably waits until some reader parses it. A value without a field name is quieter, because nothing says which field it belongs to.

I want the checks to run before the first step. The opening comment says an exception skips the steps after it, but it does not say that finished steps are undone, and the repository header describes every call as a short session of its own. Checking later, or relying on a failure in a later step, could leave an adjustment stored while its caller sees an error. With the checks first, a refused adjustment leaves nothing behind, and I will say so in the opening comment.

For the date and the JSON I prefer the domain functions to rules of my own. `make_date` already throws `ValueError` on an impossible date, and `parse_json` throws it on malformed input, so these refusals use the error type the domain layer already has. Their results are discarded because only the check matters, and the original strings still go to the repository, so number formatting and key order in a valid value are not rewritten. The missing field name has no such function. I use `std::invalid_argument` there, since it is a mistake in how the call was put together rather than a bad piece of data, with a Spanish message like the other errors of the program.

Take a call with the date `{2026, 2, 30}` and no field change. Under the present lines that date goes directly into `m_adjustments.create`; under the new ones `make_date(2026, 2, 30)` throws and `create` is never reached. Take next a real day with the field name `observation` and the new value `tarde` without JSON quotes. Today the bare word is passed on; afterwards `parse_json` rejects it, while `"tarde"` with its quotes is accepted and forwarded unchanged.

Absent values need care. An empty optional means there is no value, so it must skip the parser, whereas a present but empty string is not JSON and is refused. An empty field name counts as missing, because it identifies no field. A field name with neither value stays accepted, since I see no rule that forbids it. The known call for 5 May 2026 with type `NOTE` and reason `Revisar` passes no field change, so it meets only the date check and gets through. Any caller that sends plain text as a value would now fail, so that still has to be checked across the program.

Tests should pin down one refusal for each case: 30 February, malformed JSON in the old value, malformed JSON in the new value, and a value with its field name absent or empty. Each should also confirm that the adjustments table gained no row, because the order of checking and storing is the point. A further case should file a real day with a named field and valid JSON values, and expect the stored texts to equal the ones passed in.

@@ -2,9 +2,14 @@
  * Records an adjustment in three steps: the repository stores it, the day's result is forced to
  * IN_REVIEW, and an audit entry is logged. The stored row comes first because its id names the
  * audit entry and its values fill the returned record. An exception in any step reaches the caller
- * and skips the steps after it.
+ * and skips the steps after it. The day and the field change are checked before the first step, so
+ * an adjustment refused for either of them leaves nothing behind.
  */
 #include "velmora/application/services/markings/adjustment_service.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/application/services/settings/audit_service.h"
 #include "velmora/domain/json.h"
@@ -14,6 +19,38 @@
 namespace velmora::application {
 
 using domain::LocalDate;
+
+namespace {
+
+/// Throws ValueError on a date the calendar does not have, such as 30 February: a stored day must read back.
+void require_real_day(const LocalDate& work_date)
+{
+    static_cast<void>(domain::make_date(work_date.year, work_date.month, work_date.day));
+}
+
+/// Throws ValueError on a value that is not JSON text; an absent value passes.
+void require_json_text(const std::optional<std::string>& value)
+{
+    if (value) {
+        static_cast<void>(domain::parse_json(*value));
+    }
+}
+
+/// The old and new values are stored as JSON text and mean something only beside the field they belong to.
+/// A value without a field name throws std::invalid_argument.
+void require_readable_change(const std::optional<std::string>& field_name,
+                             const std::optional<std::string>& old_value,
+                             const std::optional<std::string>& new_value)
+{
+    const bool names_field = field_name && !field_name->empty();
+    if (!names_field && (old_value || new_value)) {
+        throw std::invalid_argument("El ajuste indica un valor sin el nombre del campo");
+    }
+    require_json_text(old_value);
+    require_json_text(new_value);
+}
+
+} // namespace
 
 AdjustmentService::AdjustmentService(persistence::AdjustmentRepository& adjustments,
                                      persistence::AttendanceResultRepository& results,
@@ -34,6 +71,9 @@
                                                       const std::optional<std::string>& old_value,
                                                       const std::optional<std::string>& new_value)
 {
+    // Checked before anything is stored: the steps below do not undo one another.
+    require_real_day(work_date);
+    require_readable_change(field_name, old_value, new_value);
     // The arguments are handed on as given, with no check here that the targets belong to this
     // employee or day.
     const auto created = m_adjustments.create(employee_id,
